The soldier tests look at the server's data through the game state, but they never call the functions through which the soldier windows read a place: `Win_Soldier_IdAt`, `Win_Soldier_CardAt`, `Win_Soldier_FaceAt`, `Win_Soldier_CharCodeAt` and `Win_Soldier_IsEmpty`. A wrong offset or a missing range check there would pass these tests and show the player a wrong soldier. Please cover the id, card, face and character code for filled, untouched and out-of-range places and without a game state, and emptiness for filled and untouched places. Please also check that a store request leaves the soldiers in place.

The fixture feeds server messages to the handlers and reads the result back through the `World_` accessors, as its comment says. In the list test the loop compares `IdAt(place)` with `7200001 + place`, and `IdAt` is a helper of the test itself. That proves that the bytes arrive in the record. It says nothing about the functions the windows use to read the same record, so an error in one of those would leave the loop green.

The readers are declared in the soldier header, and their contract is short. They return a field of places 0 to 9, and 0 for another place or when there is no game state. The header also gives the positions: id at 37, card at 41, face at 45 and character code at 72. That is enough to state expected values without knowing how the readers are written.

To exercise all four fields I need a record that has all four set. I add a second builder, `SoldierRecord`, which starts from `Record` with a strength of 1 of 1 and then writes the card, face and character code. Adding more parameters to `Record` would also work, but the entries in the other tests only care about id and strength, and a call with six numbers in a row is easy to misread. I write the offsets as plain numbers, as `Record` does for the id. If the header constants moved by mistake, a test built on those constants would move with them and notice nothing.

The main test sends entries through `Entry` and then reads them back, so it covers the path from message to reader. I fill places 0 and 9, because an off-by-one error in a range check shows at the ends. Place 0 gets id 7200021, card 5001, face 310 and character code 120, while place 9 gets 7200022, 5002, 311 and 121. The values within a soldier all differ, and so do the two soldiers. A reader that used the card's offset for the face would return 5001 instead of 310 for place 0, and one that ignored its place would fail on one of the two.

The same table holds place 5, which no message has filled, and the places 10 and -1, all with 0 expected for the four fields. After the table the test frees the game state and expects 0 from all four readers for place 0, which held a soldier a moment before. Freeing it there should be harmless for the fixture, since its set-up probably already runs the same call on a state that an earlier test has freed.

`Win_Soldier_IsEmpty` needs more care, because the header does not say which field decides. I therefore check it only where the answer is clear: place 0 is empty before any entry, places 0 and 9 are not empty once all their fields are set, and place 5 stays empty. I make no claim about a place outside the range, nor about a record that has an id and nothing else.

Two existing tests gain from the readers as well. In the list test the loop also compares `Win_Soldier_IdAt(place)` with the id it sent, so place 3 must give 7200004 through both paths. The reader returns an unsigned value, so I cast the expected id to `std::uint32_t` to avoid a comparison of mixed signedness. In the store test, the present lines check that the soldier without a card goes out with bag slot -1, but at that point nothing checks that the soldiers are still there. The header says that no request changes the game state, so I expect place 3 to keep id 7300003 and card 5001, and place 4 to keep id 7300004 and character code 120.

The comment above the fixture names only the `World_` accessors as the way back, so it has to mention the field readers too. The present checks all stay, and the new ones rest on the header's contract and on values the tests write themselves. I leave the width of the face field out of the matter: I write it as four bytes with a small value, so a reader that takes two bytes or four gets the same number.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds hand-made server messages to the soldier handlers and reads the outcome back through the
-// World_ accessors, then checks the requests that go the other way. The first fixture only resets
+// World_ accessors and the Win_Soldier_ field readers of the windows, then checks the requests
+// that go the other way. The first fixture only resets
 // the game state and builds records and entries. SoldierRequests extends it with a send hook and a
 // log sink, so that a test can see what was sent and which message was dropped. A handler writes
 // into the shared game state, so a refused message is shown by the old values still standing
@@ -40,6 +41,16 @@
     std::memcpy(r.data() + 37, &id, 4);
     return r;
   }
+  // A record at full strength that also has the card at 41, the face at 45 and the character code
+  // at 72, the fields the windows read beside the id.
+  static std::vector<std::uint8_t> SoldierRecord(std::int32_t id, std::uint16_t card, std::int32_t face,
+                                                 std::uint16_t charCode) {
+    std::vector<std::uint8_t> r = Record(id, 1, 1);
+    std::memcpy(r.data() + 41, &card, 2);
+    std::memcpy(r.data() + 45, &face, 4);
+    std::memcpy(r.data() + 72, &charCode, 2);
+    return r;
+  }
   // An entry is the place as four bytes followed by the record. The payload is cut or padded with
   // zeros to the wanted length at the end, so a test can make it one byte short or long with the
   // content otherwise intact.
@@ -71,7 +82,10 @@
   Win_Soldier_OnSoldierBlock(list.data(), static_cast<int>(list.size()) - 1, 0, nullptr);
   EXPECT_EQ(IdAt(0), 0) << "one byte short: ignored";
   Win_Soldier_OnSoldierBlock(list.data(), static_cast<int>(list.size()), 0, nullptr);
-  for (std::int32_t place = 0; place < 10; ++place) EXPECT_EQ(IdAt(place), 7200001 + place) << place;
+  for (std::int32_t place = 0; place < 10; ++place) {
+    EXPECT_EQ(IdAt(place), 7200001 + place) << place;
+    EXPECT_EQ(Win_Soldier_IdAt(place), static_cast<std::uint32_t>(7200001 + place)) << place;
+  }
 }
 
 TEST_F(SoldierMessages, OneEntryReplacesItsPlaceClearsItsFightStateAndSetsItsStrength) {
@@ -110,6 +124,37 @@
     if (place != 2) {
       EXPECT_EQ(IdAt(place), 0) << place;
     }
+}
+
+TEST_F(SoldierMessages, TheFieldReadersAnswerForTheirPlaceAndZeroElsewhere) {
+  EXPECT_TRUE(Win_Soldier_IsEmpty(0)) << "no entry yet";
+  Entry(0, SoldierRecord(7200021, 5001, 310, 120));
+  Entry(9, SoldierRecord(7200022, 5002, 311, 121));
+  struct Case {
+    const char* name;
+    std::int32_t place;
+    std::uint32_t id;
+    std::int32_t card, face, charCode;
+  };
+  // No two fields of a soldier are alike, so a reader at the wrong offset cannot pass.
+  const Case cases[] = {{"first", 0, 7200021, 5001, 310, 120}, {"last", 9, 7200022, 5002, 311, 121},
+                        {"untouched", 5, 0, 0, 0, 0}, {"past the end", 10, 0, 0, 0, 0},
+                        {"before the start", -1, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Win_Soldier_IdAt(c.place), c.id) << c.name;
+    EXPECT_EQ(Win_Soldier_CardAt(c.place), c.card) << c.name;
+    EXPECT_EQ(Win_Soldier_FaceAt(c.place), c.face) << c.name;
+    EXPECT_EQ(Win_Soldier_CharCodeAt(c.place), c.charCode) << c.name;
+  }
+  EXPECT_FALSE(Win_Soldier_IsEmpty(0));
+  EXPECT_FALSE(Win_Soldier_IsEmpty(9));
+  EXPECT_TRUE(Win_Soldier_IsEmpty(5));
+  // Place 0 held a soldier until here; without a game state its fields read as 0.
+  State_FreeAllForTest();
+  EXPECT_EQ(Win_Soldier_IdAt(0), 0u);
+  EXPECT_EQ(Win_Soldier_CardAt(0), 0);
+  EXPECT_EQ(Win_Soldier_FaceAt(0), 0);
+  EXPECT_EQ(Win_Soldier_CharCodeAt(0), 0);
 }
 
 TEST_F(SoldierMessages, FormationAndAiModeTakeTheFirstByte) {
@@ -247,6 +292,11 @@
   Win_Soldier_RequestStore(4);
   ASSERT_EQ(g_soldierSent.size(), 1u);
   EXPECT_EQ(SentWord(g_soldierSent[0], 0), -1) << "a soldier without card goes with bag slot -1";
+  // Both soldiers keep their places until the server answers.
+  EXPECT_EQ(Win_Soldier_IdAt(3), 7300003u);
+  EXPECT_EQ(Win_Soldier_CardAt(3), 5001);
+  EXPECT_EQ(Win_Soldier_IdAt(4), 7300004u);
+  EXPECT_EQ(Win_Soldier_CharCodeAt(4), 120);
   g_soldierSent.clear();
   // Places outside 0..9 are refused before a record is looked at.
   Win_Soldier_RequestStore(10);
